In the user node tests, every successful calibration is followed at once by a request to track that user. The state between the two, calibrated but not tracked, is therefore never tested as the result of a calibration. A node that began tracking on its own would go unnoticed. Tests should be able to leave tracking to the test itself, with today's behaviour as the default. New cases should show that calibration alone does not track anyone over a full loop, and that starting tracking for one calibrated user leaves the other untracked until asked.

The fixture reacts to the node's callbacks on behalf of the tests. OnNew requests a calibration while autoCalibrate holds, so a test can already take that step over. OnEnd has no such choice: whenever its success argument is true, it calls xnStartSkeletonTracking for the same user. Calibration and tracking are separate calls on the user node, yet the fixture joins them for every test that uses it.

The consequence is a blind spot. When calibration ends with success, the request for tracking is made inside the same callback, so no test ever looks at a user whom a calibration has just left calibrated and untracked. If the node started tracking by itself at the end of a calibration, the fixture's own request would hide it, because xnIsSkeletonTracking would be true either way. The opposite property, that tracking one user does not track another, is equally hidden when both users are tracked automatically.

The natural remedy is a second switch beside autoCalibrate, which I call autoTrack. It is true by default and read in OnEnd together with success. The file already has this pattern: a plain bool member that a test clears at the start of its body. With the default left at true, the condition in OnEnd gives the same answer as before for both values of success, so the existing tests keep the automatic tracking they rely on.

I considered calling xnStopSkeletonTracking right after calibration instead, but that tests a different thing. It reaches the untracked state through a start and a stop, so it still could not tell whether the node had started tracking by itself. Separate callbacks for the new tests would also work, but they would need their own registration and removal, and would repeat the recording that Record already does. One flag is smaller and leaves a single path through OnEnd.

Take user 2, whose calibration ends with success equal to TRUE. Today OnEnd records the event and calls xnStartSkeletonTracking(node, 2), so a later xnIsSkeletonTracking(user, 2) is true. With autoTrack cleared, OnEnd records the same event and makes no request. xnIsSkeletonCalibrated(user, 2) should then be true while xnIsSkeletonTracking(user, 2) is false, and asking for the head joint should give XN_STATUS_USER_IS_NOT_BEING_TRACKED. If success is FALSE, no tracking is requested under either setting.

The first new case covers a whole loop with autoTrack cleared. It advances kLoopFrames + 60 frames and, after each one, counts how often users 1 and 2 are calibrated and how often they are tracked. The tracked count has to be exactly 0. That alone would also hold if nobody had ever been calibrated, so the case also demands a calibrated count above 100. The existing loop test counts frames with both users tracked, and a tracked user is calibrated, so this bound should be comfortably met.

The same case should also show that leaving tracking out does not disturb the visit itself. Each user must still be new, start, end and complete a calibration, and then be lost. The existing loop test holds exactly this sequence as a local list with user 0, copies it for each user and fills in the id. Rather than write the five events out a second time, I move them into a fixture helper, WholeVisitOf, which takes the user id.

For id 2, the present loop copies the five entries and sets user to 2 in each of them. WholeVisitOf(2) returns the same five entries with user already 2, in the same order and all with success true. The comparison in the loop test is therefore as strict as before. The local expected stays, now built from WholeVisitOf(1), because the size checks that follow still use it and the number of events is the same for either user. The frame stays 0 in these entries, since the equality of Event does not look at it.

The second new case looks at the two users separately. It waits until user 2 is present and then advances 33 frames, the same interval after which the smoothing test already expects user 2 to be calibrated and tracked. User 1 should still be in the room and calibrated at that point, since the visits overlap. The case asserts that both users are calibrated before it goes on, so a change in the scenario's timing would fail there with a clear cause and not in a later tracking check.

From there both users must be untracked and refuse the head joint. The test then starts tracking for user 2 alone and advances one frame. User 2 must be tracked and give a joint, while user 1 must still be untracked and still be refused. Finally it starts tracking for user 1, advances one more frame, and expects both to be tracked and user 1's joint to be readable. This last step proves that user 1 was refused only because nobody had asked, and not because its calibration was unusable.

I let a frame pass after each start before reading a joint. Whether a joint is available in the very frame in which tracking begins is a detail of the node that these cases have no reason to fix. The checks on xnIsSkeletonTracking are made after the same frame, so the test describes a settled state. Clearing autoTrack in the test body is early enough, because the callbacks come while frames are being advanced, and the existing use of autoCalibrate probably depends on the same order.

Two comments need attention. The one above OnNew says that OnEnd starts tracking on success, which becomes conditional, so it has to mention autoTrack. It should also make clear that this covers any successful calibration, including one a test requests by hand. The new member needs a comment like the one on autoCalibrate, saying where it is read and why a test would clear it. The callback registrations and the recorded events need no change.

@@ -90,6 +90,16 @@
         return of;
     }
 
+    // The only sequence a user may show from coming to going: new, calibration started, ended and
+    // completed with success, then lost.
+    static std::vector<Event> WholeVisitOf(XnUserID id) {
+        return {{Happened::New, id, true, 0},
+                {Happened::CalibrationStart, id, true, 0},
+                {Happened::CalibrationEnd, id, true, 0},
+                {Happened::CalibrationComplete, id, true, 0},
+                {Happened::Lost, id, true, 0}};
+    }
+
     static UserNodeTest& Self(void* cookie) {
         return *static_cast<UserNodeTest*>(cookie);
     }
@@ -98,8 +108,8 @@
     void Record(Happened what, XnUserID id, bool success = true) {
         events.push_back({what, id, success, xnGetFrameID(depth)});
     }
-    // While autoCalibrate holds, each new user is asked to calibrate at once, and OnEnd then
-    // starts tracking on success.
+    // While autoCalibrate holds, each new user is asked to calibrate at once. While autoTrack
+    // holds, OnEnd starts tracking after any calibration that succeeds.
     static void XN_CALLBACK_TYPE OnNew(XnNodeHandle node, XnUserID id, void* cookie) {
         Self(cookie).Record(Happened::New, id);
         if (Self(cookie).autoCalibrate) {
@@ -114,7 +124,7 @@
     }
     static void XN_CALLBACK_TYPE OnEnd(XnNodeHandle node, XnUserID id, XnBool success, void* cookie) {
         Self(cookie).Record(Happened::CalibrationEnd, id, success != FALSE);
-        if (success) {
+        if (success && Self(cookie).autoTrack) {
             EXPECT_XN_OK(xnStartSkeletonTracking(node, id));
         }
     }
@@ -130,6 +140,8 @@
     XnCallbackHandle completeCallback = nullptr;
     // Read in OnNew for each new user; a test clears it to drive calibration by hand.
     bool autoCalibrate = true;
+    // Read in OnEnd after each success; a test clears it to start tracking by hand or not at all.
+    bool autoTrack = true;
     std::vector<Event> events;
 };
 
@@ -141,22 +153,13 @@
         ASSERT_XN_OK(xnWaitAndUpdateAll(context));
         bothTracked += xnIsSkeletonTracking(user, 1) && xnIsSkeletonTracking(user, 2);
     }
-    // The only sequence each user may show within the first loop: new, calibration started, ended
-    // and completed with success, then lost.
-    const std::vector<Event> expected{{Happened::New, 0, true, 0},
-                                      {Happened::CalibrationStart, 0, true, 0},
-                                      {Happened::CalibrationEnd, 0, true, 0},
-                                      {Happened::CalibrationComplete, 0, true, 0},
-                                      {Happened::Lost, 0, true, 0}};
+    // Each user makes one whole visit within the first loop, with equally many events.
+    const std::vector<Event> expected = WholeVisitOf(1);
     std::map<XnUserID, std::vector<Event>> of;
     // Only events before frame 721 are compared, which leaves the second loop's events out.
     for (XnUserID id : {1u, 2u}) {
         of[id] = EventsOf(id, kLoopFrames + 1);
-        std::vector<Event> wanted = expected;
-        for (Event& e : wanted) {
-            e.user = id;
-        }
-        EXPECT_EQ(of[id], wanted) << "user " << id;
+        EXPECT_EQ(of[id], WholeVisitOf(id)) << "user " << id;
     }
     ASSERT_EQ(of[1].size(), expected.size());
     ASSERT_EQ(of[2].size(), expected.size());
@@ -253,6 +256,53 @@
     EXPECT_TRUE(xnIsSkeletonTracking(user, 1));
 }
 
+TEST_F(UserNodeTest, CalibrationAloneNeverStartsTracking) {
+    // Each new user is still calibrated, but nobody asks for tracking.
+    autoTrack = false;
+    XnUInt32 calibrated = 0;
+    XnUInt32 tracked = 0;
+    for (XnUInt32 frame = 1; frame <= kLoopFrames + 60; ++frame) {
+        ASSERT_XN_OK(xnWaitAndUpdateAll(context));
+        for (XnUserID id : {1u, 2u}) {
+            calibrated += xnIsSkeletonCalibrated(user, id) != FALSE;
+            tracked += xnIsSkeletonTracking(user, id) != FALSE;
+        }
+    }
+    EXPECT_GT(calibrated, 100u);
+    EXPECT_EQ(tracked, 0u);
+    // The visits themselves run as they do with tracking.
+    for (XnUserID id : {1u, 2u}) {
+        EXPECT_EQ(EventsOf(id, kLoopFrames + 1), WholeVisitOf(id)) << "user " << id;
+    }
+}
+
+TEST_F(UserNodeTest, TrackingStartsOnlyForTheUserAskedFor) {
+    autoTrack = false;
+    AdvanceUntilPresent(2);
+    Advance(33);  // both calibrated, both still in the room
+    XnSkeletonJointTransformation joint{};
+    for (XnUserID id : {1u, 2u}) {
+        ASSERT_TRUE(xnIsSkeletonCalibrated(user, id)) << "user " << id;
+        EXPECT_FALSE(xnIsSkeletonTracking(user, id)) << "user " << id;
+        EXPECT_EQ(xnGetSkeletonJoint(user, id, XN_SKEL_HEAD, &joint), XN_STATUS_USER_IS_NOT_BEING_TRACKED);
+    }
+
+    // Tracking user 2 leaves user 1 calibrated but untracked.
+    ASSERT_XN_OK(xnStartSkeletonTracking(user, 2));
+    Advance(1);
+    EXPECT_TRUE(xnIsSkeletonTracking(user, 2));
+    EXPECT_XN_OK(xnGetSkeletonJoint(user, 2, XN_SKEL_HEAD, &joint));
+    EXPECT_FALSE(xnIsSkeletonTracking(user, 1));
+    EXPECT_EQ(xnGetSkeletonJoint(user, 1, XN_SKEL_HEAD, &joint), XN_STATUS_USER_IS_NOT_BEING_TRACKED);
+
+    // User 1 needs no new calibration to follow.
+    ASSERT_XN_OK(xnStartSkeletonTracking(user, 1));
+    Advance(1);
+    EXPECT_TRUE(xnIsSkeletonTracking(user, 1));
+    EXPECT_TRUE(xnIsSkeletonTracking(user, 2));
+    EXPECT_XN_OK(xnGetSkeletonJoint(user, 1, XN_SKEL_HEAD, &joint));
+}
+
 TEST_F(UserNodeTest, SmoothingLetsJointsFollowLate) {
     AdvanceUntilPresent(2);  // walking in
     Advance(33);             // calibrated and tracked, still walking
